When a firmware image is overwritten in place while a request is reading it, the request reports the file as found and hands out damaged bytes: part old and part new, or cut short. The client cannot tell, because the transfer ends normally. If the file's size or times change during the reading, the file should be read anew. If it keeps changing over a few tries, the request should fail with an error text that says so. A file that grows past the transfer limit meanwhile should count as too large. Files at rest must be served as today.

ReadOpenFile calls fstat once, before it reads. From that answer it decides whether the descriptor is a regular file, whether its size is within TFTP::MaxContentSize, and which identity it has for the cache. Then it reads up to st_size bytes in a single call and returns sfFound unless QFile reports an error. Nothing looks at the file again after the reading, so a change made during the reading goes unnoticed.

The header promises that the file is read whole, so that the bytes served are those of one moment. That holds when a new file is renamed over the old one, because the open descriptor keeps the old file. It does not hold when a program writes into the same file, as a plain copy onto an existing image does. The descriptor then refers to the very bytes that are being rewritten.

Take an image of 1000000 bytes that is truncated when 400000 bytes have been read. The present code asks for 1000000 bytes, gets 400000, sees no QFile error and returns sfFound. By the rule of BlockCount that makes 782 blocks with a short last one, which the client takes for a regular end. If the image is overwritten without being truncated, the length is right, but the front comes from the old image and the rest from the new one.

The cache does not serve such bytes to later requests once the times have moved on, because the stored identity is the one from before the change and SameFile no longer matches it. It does keep a useless entry, though, which takes one of the MaxEntries places. The harm is therefore mainly in the transfer that is starting, and that transfer is reported as a success.

The means to notice the change are already here. Identity collects device, inode, size, modification time and change time, and SameFile compares them. If I call fstat again after the reading and the two identities agree, the bytes belong to a state that did not change as far as the file system tells. If they differ, I read again from the start and use the second fstat answer as the new starting point.

I prefer this to a file lock, because an advisory lock helps only when the writing program takes it too, and a copy tool probably does not. Reading twice and comparing the bytes would double the work for each file at rest, whereas a second fstat costs almost nothing. Comparing only the length of the content with st_size would catch the truncated image but not the one that is overwritten at the same size.

The number of readings needs a bound, since a file that is written continuously could otherwise keep the request busy for good. I choose three. I do not pause between them: the comment on O_NONBLOCK shows that this code must not hang the program, and sleeping here would work against that. Three readings of the largest permitted file remain a bounded amount of work.

When all three readings meet a change, the result is sfError with an explanatory text and an empty content. TServedFile already describes sfError as a file that is there but could not be read, so no new result is needed. The server switches over the result of fFiles.Read and receives an error text from it, so this case probably reaches its existing error branch; that branch is worth a look. Returning the last content anyway would bring back the damage that I want to prevent.

The judgement of the descriptor has to be repeated as well, because a file can grow past the limit between two readings. I therefore move fstat, the regular-file test and the size test into one helper, Examine, which is called before the first reading and after each one. A file that outgrows the limit meanwhile then gives sfTooLarge. Examine does not close the descriptor, because before QFile takes it over ReadOpenFile must close it, and afterwards QFile does.

As a second example, take a file of 2000 bytes that grows to 5000 during the first reading and then stays still. Today the request gets the first 2000 bytes and sfFound. With the new check, the second fstat shows 5000, SameFile fails, and the next reading asks for 5000 bytes. The fstat after that reading agrees, so the request gets all 5000 bytes. The identity stored in the cache is the one with size 5000, so the next request for the unchanged file finds it.

Reading again goes through the same QFile, so it must seek to the start first. I also open it with QIODevice::Unbuffered, so that a second reading takes its bytes from the descriptor and not from a buffer filled earlier. Reading the whole file in one call gains nothing from that buffer anyway. A failed seek is treated like a failed read: the error text comes from QFile and the content is cleared.

The check has some limits. Time stamps have a finite resolution, so a same-size write that falls into the same clock step as the previous one can escape it. A copy that pauses for longer than a whole reading also looks like a file at rest. In the other direction, renaming a new file over the old one can alter the change time of the old inode and cause one further reading. That reading is harmless, since the old bytes are still complete.

For a file at rest the first comparison succeeds, and the result is the same content and sfFound as now. An empty file has size 0, reads as empty content and compares equal, so it stays found. The cache lookup still comes before the file is read, and a hit still returns without reading. The error text continues to be written only together with sfError.

Tests should first keep pinning the calm cases: an ordinary file, an empty one, one above the limit, and a cached file that is changed between two requests. The race itself needs a second thread that rewrites the file, for instance alternating between a long run of one byte and a longer run of another. Each sfFound content should then consist of one byte value at its full length, while sfError with empty content is acceptable. Because of the clock resolution such a test could fail on rare occasions, so it should space its writes out.

@@ -1,7 +1,8 @@
 /*
  * Finds one file by its bare name directly inside a folder and reads it whole. ReadFrom checks the
  * name, resolves the folder and the entry, confirms where the entry really lies and opens it;
- * ReadOpenFile then judges the open descriptor and reads from it. ReadServedFile and
+ * ReadOpenFile then judges the open descriptor and reads from it, and reads anew when the file's
+ * size or times changed during the reading. ReadServedFile and
  * TServedFileCache::Read share this path and differ only in the entries they pass. A cached
  * content saves the reading alone: lookup, checks and opening are repeated for every request.
  */
@@ -22,6 +23,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many times one request reads a file that keeps changing meanwhile. The readings follow each
+// other without a pause, since waiting here would hold up the program.
+constexpr int MaxReadings = 3;
 
 // The folder's real path, or empty when it is no existing folder or is the root.
 QString ServedFolder(const QString &folder)
@@ -60,7 +65,8 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Content stays empty here; ReadOpenFile fills it once the bytes are read.
+// Content stays empty here; ReadOpenFile fills it once the bytes are read and the file is seen to
+// be unchanged since.
 TServedFileCache::TEntry Identity(const struct stat &st)
 {
     TServedFileCache::TEntry e;
@@ -72,6 +78,8 @@
     return e;
 }
 
+// Whether both describe one file in one state: a cached entry and the file opened now, or the open
+// file before and after a reading.
 // Compares what fstat told, not the bytes. The change time also exposes a rewrite that kept the
 // size and had its modification time set back.
 bool SameFile(const TServedFileCache::TEntry &a, const TServedFileCache::TEntry &b)
@@ -80,29 +88,75 @@
            && a.ChangedNs == b.ChangedNs;
 }
 
+// Judges the open file fd as it is now. sfFound means that it may be read, and identity then tells
+// its present state; with any other result identity is left alone. The caller keeps fd and closes
+// it.
+TServedFile Examine(int fd, TServedFileCache::TEntry &identity, QString &errorText)
+{
+    struct stat st
+    {};
+    // Asks the descriptor, not the path, so the answers belong to the very file that is read.
+    if (::fstat(fd, &st) != 0) {
+        errorText = QString::fromLocal8Bit(std::strerror(errno));
+        return TServedFile::sfError;
+    }
+    // Folders and pipes can be opened too; they are reported as missing.
+    if (!S_ISREG(st.st_mode))
+        return TServedFile::sfMissing;
+    // The limit is 65535 * 512 - 1 = 33553919 bytes, the most that 16-bit block numbers can carry.
+    if (st.st_size > TFTP::MaxContentSize)
+        return TServedFile::sfTooLarge;
+    identity = Identity(st);
+    return TServedFile::sfFound;
+}
+
+// Reads the whole file into content and repeats that while the file changes during the reading.
+// identity is the state seen before the call; with sfFound it is the state that content belongs to.
+// With any other result content is empty.
+TServedFile ReadUnchanged(QFile &file, TServedFileCache::TEntry &identity, QByteArray &content,
+                          QString &errorText)
+{
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        if (!file.seek(0)) {
+            errorText = file.errorString();
+            content.clear();
+            return TServedFile::sfError;
+        }
+        // No more than the size seen before this reading: a file that grows meanwhile cannot
+        // outgrow the limit.
+        content = file.read(identity.Size);
+        if (file.error() != QFileDevice::NoError) {
+            errorText = file.errorString();
+            content.clear();
+            return TServedFile::sfError;
+        }
+        // Judged in full again, as the file may have grown beyond the limit.
+        TServedFileCache::TEntry after;
+        const TServedFile state = Examine(file.handle(), after, errorText);
+        if (state != TServedFile::sfFound) {
+            content.clear();
+            return state;
+        }
+        if (SameFile(identity, after))
+            return TServedFile::sfFound;
+        // The bytes may mix two states or be cut short. The next reading starts from the new state.
+        identity = after;
+    }
+    content.clear();
+    errorText = QStringLiteral("the file was changed during each of %1 readings").arg(MaxReadings);
+    return TServedFile::sfError;
+}
+
 // Reads the open file fd (closed here) into content, through entries when given.
 TServedFile ReadOpenFile(int fd, QByteArray &content, QString &errorText,
                          std::vector<TServedFileCache::TEntry> *entries)
 {
-    struct stat st
-    {};
-    // Asks the descriptor, not the path, so the answers belong to the very file that will be read.
-    if (::fstat(fd, &st) != 0) {
-        errorText = QString::fromLocal8Bit(std::strerror(errno));
+    TServedFileCache::TEntry identity;
+    const TServedFile state = Examine(fd, identity, errorText);
+    if (state != TServedFile::sfFound) {
         ::close(fd);
-        return TServedFile::sfError;
-    }
-    // Folders and pipes can be opened too; they are reported as missing.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return TServedFile::sfMissing;
-    }
-    // The limit is 65535 * 512 - 1 = 33553919 bytes, the most that 16-bit block numbers can carry.
-    if (st.st_size > TFTP::MaxContentSize) {
-        ::close(fd);
-        return TServedFile::sfTooLarge;
-    }
-    TServedFileCache::TEntry identity = Identity(st);
+        return state;
+    }
     if (entries) {
         const auto same = [&](const TServedFileCache::TEntry &e) { return SameFile(e, identity); };
         const auto it = std::find_if(entries->begin(), entries->end(), same);
@@ -117,23 +171,23 @@
     QFile file;
     // Once this succeeds the QFile owns fd and closes it on every return below; after a failure it
     // must be closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, so that a repeated reading takes its bytes from the file and not from a buffer
+    // filled before the change.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         errorText = file.errorString();
         ::close(fd);
         return TServedFile::sfError;
     }
-    // No more than the size seen at opening: a file that grows meanwhile cannot outgrow the limit.
-    content = file.read(qint64(st.st_size));
-    if (file.error() != QFileDevice::NoError) {
-        errorText = file.errorString();
-        content.clear();
-        return TServedFile::sfError;
-    }
+    const TServedFile outcome = ReadUnchanged(file, identity, content, errorText);
+    if (outcome != TServedFile::sfFound)
+        return outcome;
     if (entries) {
         // When full, the entry stored first makes room. A hit does not move its entry, so frequent
         // use does not protect it.
         if (int(entries->size()) >= TServedFileCache::MaxEntries)
             entries->erase(entries->begin());
+        // After a repeated reading this is the identity of the last one, so the next request for
+        // the unchanged file finds the entry.
         identity.Content = content;
         entries->push_back(std::move(identity));
     }
